The project-file fuzz target accepts a saved and reloaded project as soon as the number of files and the number of curves match. A file that comes back under another name, a renamed curve, or a curve that lost one of its files goes unnoticed. The round trip should also fail on such differences and report the differing entry, so that silent damage to projects is caught.

The last check after the reload compares two numbers: `reloaded.sourceFiles().size()` against `files`, and `reloaded.rdCurves().size()` against `curves`. Nothing after it looks at what those files and curves are. A save that writes the wrong name, or a load that attaches the wrong files to a curve, therefore passes as long as the totals agree. For a loader that reads names from arbitrary bytes, with escapes and odd paths, that is the kind of fault this target should find.

I want a description of a project that can be compared as text. Each file contributes one entry with its `projectFilename()`, which is the name it has in the project file. For a file that is missing on disk, this is still an absolute name, so files that failed to open are covered too. `fullFilename()` would be empty for them and would hide the difference. Each curve contributes one entry with its name followed by the names of its files. Comparing the bytes of two saved files would be shorter, but it would also tie the target to every detail of the format, which is more than the rule about files and curves asks for.

Order needs a decision. A curve is documented as an ordered list, so the order of its files stays significant within its entry. The project's own interface promises no order for its files or curves, so I sort the entries and do not report a mere reordering there. I build both descriptions after the reload, while `project` is still alive. `projectFilename()` depends on what exists on disk, so both sides should be evaluated against the same state of the file system.

Take a project with `/tmp/a.yuv`, `/tmp/b.yuv` and a curve `c` over both, and suppose the reload gives `c` only the first file. The present check sees 2 files and 1 curve on both sides and passes. With the new comparison, the saved side has the entry `curve c | /tmp/a.yuv | /tmp/b.yuv` and the loaded side has `curve c | /tmp/a.yuv`, so the run aborts and prints both. If the reload is intact, all three entries are equal and the input passes as before. A project without files and curves gives two empty lists, and the loop does nothing.

The count check stays in front, because it gives the clearer message when something is missing entirely. It also guarantees that both lists have the same length, since each holds one entry per file and one per curve, so indexing both with one counter is safe. Left, right and reference roles, frame ranges and the anchor curve are outside this comparison. How the loader settles conflicting values for them would have to be checked before a rule could be stated. I expect sound inputs to keep passing, because a name that is already canonical or absolute should resolve to itself on the second load.

@@ -28,6 +28,27 @@
 namespace {
 
 ZeNoxGuiApp* sApp = nullptr;
+
+// The files and curves of a project as text to compare: one entry per file with its name in the
+// project file, one per curve with its name and its files in the curve's order. The entries are
+// sorted: the order of files and curves within the project is no part of the rule.
+QStringList ContentsOf(ZeNoxGuiProject const& project)
+{
+    QStringList entries;
+    QList<ZeNoxSourceFile*> const files = project.sourceFiles();
+    for (ZeNoxSourceFile const* const file : files)
+        entries.append(QStringLiteral("file ") + file->projectFilename());
+    QList<ZeNoxRdCurve*> const curves = project.rdCurves();
+    for (ZeNoxRdCurve const* const curve : curves) {
+        QString entry = QStringLiteral("curve ") + curve->name();
+        QList<ZeNoxSourceFile const*> const points = curve->srcFiles();
+        for (ZeNoxSourceFile const* const file : points)
+            entry += QStringLiteral(" | ") + file->projectFilename();
+        entries.append(entry);
+    }
+    entries.sort();
+    return entries;
+}
 
 // Cancels every modal window as soon as its event loop runs.
 void CancelDialogs()
@@ -85,5 +106,13 @@
     FUZZ_CHECK(int(reloaded.sourceFiles().size()) == files && int(reloaded.rdCurves().size()) == curves,
                "saved %d files, %d curves; loaded %d, %d", files, curves, int(reloaded.sourceFiles().size()),
                int(reloaded.rdCurves().size()));
+    // Both taken now: the name of a file depends on what is on disk. Equal counts (checked above)
+    // give lists of equal length.
+    QStringList const saved = ContentsOf(project);
+    QStringList const loaded = ContentsOf(reloaded);
+    for (int i = 0; i < int(saved.size()); ++i) {
+        FUZZ_CHECK(saved.at(i) == loaded.at(i), "saved \"%s\", loaded \"%s\"", qPrintable(saved.at(i)),
+                   qPrintable(loaded.at(i)));
+    }
     return 0;
 }
